The histogram percentile check records one kind of random latency, a long tail around 200 µs, into a single histogram. Latencies of a few nanoseconds, where results should be exact, and latencies with a second peak of long stalls are not compared with exact percentiles. Nor is a histogram merged from many parts. A load run can produce such data, so a mistake there could distort its report without failing a test. Please extend the check to those two further kinds of latency, and apply it to merged histograms too, including one empty part. Keep the present latencies and the present checks.

The percentile test draws 20000 values from one lognormal distribution with a median of 200000 ns and a sigma of 1.0. It records them in one Histogram, sorts the values and compares six percentiles with the exact ones. It also checks the count, the maximum and the result for p = 100. These are good checks, but they are tied to a single input.

The first weakness is at the low end. Histogram documents that it is exact below 64, yet the test accepts anything from exact up to exact + exact / 60 + 1. With a median of 200000 and this sigma, the checked percentiles are practically certain to lie far above 64, so the exact range is not exercised here. Adding small values alone would not help much either, because the bound is loose there: for an exact value of 20, the division gives 0 and the bound allows 21.

The second weakness is the shape. A long tail fills neighbouring buckets fairly densely, so walking the buckets up to the wanted rank rarely has to cross a long empty stretch. A load run with occasional stalls looks different: most packets arrive quickly and a small share arrives tens of milliseconds later. The percentiles on either side of that gap are the ones a reader of the report cares about, so they deserve a comparison with exact values.

The third weakness is that all these values go through record() on one object. The class also offers merge(), and the load generator probably uses it to combine results from several threads or connections. The comparison with sorted values does not reach that path, although it would suit it well: the exact answer does not depend on how the values were distributed over histograms.

I want to reuse the existing assertions instead of writing a second set. The part that sorts and compares becomes a function, expect_matches, which takes a histogram and the values that should be in it. It takes the vector by value because it sorts its own copy, so the caller's order is left alone. The loop over the percentiles, the error bound and the closing checks stay as they are, which means that no check on the long tail is weakened.

The inputs become a small table, kShapes, with a name, a median, a sigma and the share of stalled values. The first row is the present distribution, 200e3 and 1.0 with no stalls. The second has a median of 20 and a sigma of 0.5, so most values fall below 64 and some above, which also crosses the border between exact and coarser buckets. The third has a narrow peak at 200000 and a share of 0.05 that takes another 50000000 ns. A separate test for each shape would be the alternative, but the three bodies would be identical.

The draw function needs some care to keep the present input. It starts from the same seed, 7, for each shape and draws all 20000 latencies before it decides which ones stall. If it alternated between the two distributions, the stall decisions would consume random numbers between the latencies, and even the first row would get different values. With the chosen order the long tail row yields the same numbers as today, since a share of 0.0 adds nothing afterwards.

For the low end I add one stricter assertion inside the loop: when exact is below 64, the reported percentile must equal it. For the example of 20, the present bound would accept both 20 and 21, while the new condition accepts 20 alone. For an exact value of 200000 nothing changes, and the accepted range still runs from 200000 to 203334. A stalled value of 50200000 gets the range up to 51036667 from the same formula, so the bound needs no special case for large values.

For the merged case I sort the values with the largest first and cut them into eight parts of 2500. Dealing them out at random would give every part nearly the same distribution, and a mistake in combining them could then stay hidden. With sorted parts, p = 100 comes from the first part, p = 1 from the last, and p = 50 from the fifth. If a merge dropped a part or counted one twice, the total count would be wrong as well.

The descending order has a second purpose. The overall maximum enters with the first part, and each later part has a maximum that is no larger. A merge that simply took over the other histogram's maximum whenever that one was not empty would end with the largest value of the last of the eight parts, and the check on max() would fail for these spread-out values. Ascending order would let that mistake pass. At the end I merge a default-constructed Histogram, whose maximum is 0 and whose count is 0, because a connection that received nothing should not alter the result.

I keep the total at 20000 for every shape. The exact rank comes from a floating-point ceil, and the comment in the loop says that percentile() uses the same formula, so a fixed size keeps its example of index 9999 valid. It also means that the parts divide evenly, and the inner loop cannot run past the end of the vector. Random stalls put the jump between the peaks near rank 19000, well away from the ranks for p = 90 and p = 99, so neither assertion depends on which side of the jump a borderline rank falls.

When a shared function fails, the reported line is the same for every shape, so each test sets SCOPED_TRACE with the shape's name, and the p in the message still tells which percentile went wrong. The helpers go into an anonymous namespace, since nothing outside this test needs them. I also include algorithm for std::sort and vector for the signatures, so that both no longer depend on what other headers happen to bring in. Finally, the opening comment should mention the several shapes and the merged parts, while its remark about the fixed seed remains true.

@@ -2,17 +2,20 @@
  * Checks the load generator's bookkeeping without a network. Stamps are written onto a real sender
  * packet and read back, or looked for in texts that must be refused. Sequence lists with known
  * gaps go through the order check, and histogram percentiles are compared with exact ones from
- * sorted values or with hand-worked results. The random input has a fixed seed, so a failure
- * repeats on the same standard library.
+ * sorted values or with hand-worked results. The random latencies come in several shapes, recorded
+ * in one histogram or merged from parts, and have a fixed seed, so a failure repeats on the same
+ * standard library.
  */
 #include "load_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "telemetry/packet.h"
 #include "telemetry/simulated_source.h"
@@ -87,19 +90,46 @@
     }
 }
 
-TEST(Histogram, PercentilesStayWithinTheBucketError) {
+namespace {
+
+// How a set of random latencies is spread, in nanoseconds.
+struct LatencyShape {
+    const char* name;
+    double median;
+    double sigma;
+    double stalled;  // the share of the values that take another 50 ms
+};
+
+constexpr LatencyShape kShapes[] = {
+    {"long tail", 200e3, 1.0, 0.0},  // ~200 µs
+    {"tiny", 20.0, 0.5, 0.0},        // mostly in the exact buckets below 64, some above
+    {"stalls", 200e3, 0.1, 0.05},    // two peaks with a wide empty stretch between them
+};
+
+std::vector<std::int64_t> draw(const LatencyShape& shape) {
     std::mt19937_64 rng(7);
-    std::lognormal_distribution<double> latency(std::log(200e3), 1.0);  // ~200 µs, long tail
+    std::lognormal_distribution<double> latency(std::log(shape.median), shape.sigma);
+    std::bernoulli_distribution stall(shape.stalled);
     std::vector<std::int64_t> values;
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::int64_t>(latency(rng)));
-    Histogram h;
-    for (auto v : values) h.record(v);
+    for (auto& v : values) {
+        if (stall(rng)) v += 50'000'000;
+    }
+    return values;
+}
+
+// Compares a histogram with the very values it should hold, given in any order.
+void expect_matches(const Histogram& h, std::vector<std::int64_t> values) {
     std::sort(values.begin(), values.end());
     for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
         // The same rank formula as in percentile(), less one for the zero-based index: p = 50 of
         // 20000 values picks index 9999.
         const auto exact = values[static_cast<std::size_t>(std::ceil(p / 100.0 * values.size())) - 1];
         EXPECT_GE(h.percentile(p), exact) << p;
+        // Below 64 each value has a bucket of its own, so nothing is rounded.
+        if (exact < 64) {
+            EXPECT_EQ(h.percentile(p), exact) << p;
+        }
         // From 64 up, a bucket is at most 1/64 as wide as its lowest value, so a bound of 1/60
         // plus one leaves a little room for the integer division.
         EXPECT_LE(h.percentile(p), exact + exact / 60 + 1) << p;
@@ -109,6 +139,37 @@
     // Exact equality holds only because the result is capped at the recorded maximum rather than
     // given as the bucket's top.
     EXPECT_EQ(h.percentile(100.0), values.back());
+}
+
+}  // namespace
+
+TEST(Histogram, PercentilesStayWithinTheBucketError) {
+    for (const LatencyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto values = draw(shape);
+        Histogram h;
+        for (auto v : values) h.record(v);
+        expect_matches(h, values);
+    }
+}
+
+TEST(Histogram, MergedPartsKeepThePercentiles) {
+    constexpr std::size_t kPart = 2500;  // an eighth of the 20000 values
+    for (const LatencyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto values = draw(shape);
+        // Largest first: the overall maximum comes in with the first part, and the later, smaller
+        // ones must not lower it.
+        std::sort(values.rbegin(), values.rend());
+        Histogram merged;
+        for (std::size_t start = 0; start < values.size(); start += kPart) {
+            Histogram part;
+            for (std::size_t i = start; i < start + kPart; ++i) part.record(values[i]);
+            merged.merge(part);
+        }
+        merged.merge(Histogram());  // an empty part changes nothing
+        expect_matches(merged, values);
+    }
 }
 
 TEST(Histogram, SmallValuesExactExtremesSafeMergeAddsUp) {
